BM_GameStateCopyAndPlay copies the candidate coordinates into two extra vectors that it must keep in step, although the game record already holds them. Simplify the setup and loop so the benchmark is easier to read, while the measured placements and the reported item count stay as they are.

BM_GameStateCopyAndPlay builds a record g, runs CollectCandidates on it, and then slices CandX and CandY into the vectors xs and ys. Each slice starts at begin() + 1 and ends at begin() + g.CandCount + 1, because the candidate list occupies slots 1..CandCount. The vectors only shift the same coordinates down to index 0. The loop then indexes both vectors three times each, and the item count comes from xs.size(), which is just CandCount. The local p is also used only once, as the argument of StateOf.

The slices would be needed if g changed while the benchmark ran, but it does not. CanPlace, SetCell and TurnOver all act on next, which is a fresh copy of g for each placement. I can therefore walk g's own list from 1 to g.CandCount and name the cell x and y once per placement. I considered a single vector of coordinate pairs, but that would still duplicate data that g holds. Taking the cells from Position::LegalSlots would bring slot conversions into a benchmark that is about the game's record. Passing the random position straight to StateOf removes the one-use local.

With three candidates, xs and ys hold three entries each at present, and i runs from 0 to 2. With the new loop, i runs from 1 to 3 and reads the same three cells in the same order, and the item count is iterations times 3 in both forms. With no candidates, both loops do nothing and both report 0 items. The bounds matter here: starting at 0 or stopping before CandCount would read an unused slot or drop the last cell.

The timed work remains one copy, scan, placement and turnover per candidate. The copy costs the same, since g carries its candidate list in both forms. The coordinate reads now go through g's vectors instead of the local ones, which should be negligible beside copying a GameState. I see no need for a separate test. A useful check is that items per iteration still equals CandCount on both board sizes.

@@ -99,21 +99,21 @@
 
 // The same with the game's record, which has no undo: copy, scan, place, turn over.
 void BM_GameStateCopyAndPlay(benchmark::State& state) {
-    const Position p = RandomGame(state.range(0), state.range(1), 0.5, 2);
-    GameState g = StateOf(p);
+    GameState g = StateOf(RandomGame(state.range(0), state.range(1), 0.5, 2));
     CollectCandidates(g, 1);
-    const std::vector<int32_t> xs(g.CandX.begin() + 1, g.CandX.begin() + g.CandCount + 1);
-    const std::vector<int32_t> ys(g.CandY.begin() + 1, g.CandY.begin() + g.CandCount + 1);
+    // Every placement is made on a copy, so the candidate list of g stands throughout.
     for (auto _ : state) {
-        for (size_t i = 0; i < xs.size(); ++i) {
+        for (int i = 1; i <= g.CandCount; ++i) {
+            const int x = g.CandX[static_cast<size_t>(i)];
+            const int y = g.CandY[static_cast<size_t>(i)];
             GameState next = g;
-            CanPlace(next, 1, xs[i], ys[i]);
-            next.SetCell(xs[i], ys[i], 1, 2);
-            TurnOver(next, xs[i], ys[i]);
+            CanPlace(next, 1, x, y);
+            next.SetCell(x, y, 1, 2);
+            TurnOver(next, x, y);
             benchmark::DoNotOptimize(next);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
+    state.SetItemsProcessed(state.iterations() * g.CandCount);
 }
 BENCHMARK(BM_GameStateCopyAndPlay)->Apply(BoardArgs);
 
